When exporting the extraction snapshot, or adopting one on a pool connection, fails after the transaction has begun, the function returns its error but leaves that transaction on the connection. After a refused identifier, the server rejects further statements on the session until somebody sends a rollback, and nothing tells the caller to do so. A failed export or adoption should leave a live connection outside any transaction, ready for other statements or another attempt. The error the caller receives must stay exactly as it is now, and successful calls must still leave their transaction open.

Both `export_snapshot` and `adopt_snapshot` do two things in sequence: they begin a repeatable read, read-only transaction, and then they do something inside it. The export selects `pg_catalog.pg_export_snapshot()` and reads the identifier, while the adoption runs `set transaction snapshot` with the given identifier. If the second step fails, the present code adds a context message and returns. The begin has already taken effect by then, and nothing in either function undoes it.

What is left behind depends on which step failed. If the server refused a statement, PostgreSQL puts the session into a failed transaction block, and every later statement is rejected with SQLSTATE 25P02 until a rollback arrives. If the statement succeeded but `row.text(0)` could not read the column, the transaction is healthy and still open. In that case it also keeps its snapshot on the server for as long as the connection lives. The caller sees a failed `Result` in both cases and cannot tell that it still has something to clean up.

A concrete input is `adopt_snapshot(client, "x'; select 1; --")`. The quoting doubles the apostrophe, so the second statement is `set transaction snapshot 'x''; select 1; --'`. That is valid SQL with a bad identifier, so the begin runs and the server refuses the set. Under the present lines the caller gets an error headed "Failed to adopt the shared extraction snapshot on a pool connection", and a plain `select 1` sent next on the same client fails as well. With the new lines the caller gets the same error, a `rollback` has gone out in between, and `select 1` returns its row.

The second example is an identifier that is well formed but too late, say `00000003-0000001B-1` after its exporter has committed. The server no longer accepts it, so the session ends up in the same failed block today. This is the case where a usable connection is worth most, because a caller could reasonably ask for a fresh identifier and adopt that one. At present the second attempt would start with a begin that the server rejects. With the transaction ended, the second attempt starts from a clean session.

I put the cleanup in a small template, `or_roll_back`, which takes the client and the result of the opening. It passes a success through untouched and sends `rollback` before handing back a failure. It has the same shape as the existing `context` helper, so `adopt_snapshot` simply wraps the expression it already had. For the export, the select and the column read move into `read_exported_id`, because `KT_TRY_CTX` returns from the enclosing function. Giving those two steps their own function means both early returns arrive at one place where the rollback happens.

The obvious alternative is a guard object whose destructor rolls back unless it is told to keep the transaction. It would fit the early returns of the macros too, but it would run a statement from a destructor, where an exception from a failed allocation would terminate the process. It would also need an explicit call on every successful path. Asking callers to roll back would be worse still, since each call site would repeat the same line and would need to know how far the opening had got.

The rollback can itself fail, and I deliberately ignore that result. The error worth reporting is the one that stopped the opening, and putting a second message in the chain would only obscure it. `Result` is marked so that it cannot be dropped silently, so the call is cast to void with a comment giving the reason, as the error header asks. When the first failure already carries `kConnectionLost`, no rollback is sent at all: the server ends the transaction of a session that has gone, and a further statement could only fail.

A begin that fails on an idle session opens nothing, so `export_snapshot` still returns directly when `begin_snapshot` fails. The adoption is different because its begin and its set travel in one `batch_execute`, so the function cannot tell which of the two was refused. On an idle session it is almost always the set, and that is the case where the rollback is needed. If a caller had already opened a transaction of its own, a refused statement has failed that transaction anyway, so the rollback loses nothing that could still have been committed.

The callers in the driver need no change. They pass these results through `KT_TRY`, so they stop on the same error, and on success they rely on the transaction staying open until `commit_snapshot`. That second half matters most here: a rollback after a successful export would invalidate the identifier just handed out. This is why the helper returns first when the result holds a value. The context texts move to named constants but keep their wording, and `<utility>` is now included because the file uses `std::move` directly.

A live test should adopt a bad identifier, check the error, and then run an ordinary query and `begin_snapshot` on the same client, expecting both to succeed. Checking `in_transaction()` alone would prove little after a refused statement, because it is already false inside a failed block. For the export, a role without execute permission on `pg_export_snapshot` is one way to provoke the failure. The successful paths should be pinned too, with `in_transaction()` still true after an export and after an adoption.

@@ -3,12 +3,14 @@
  * connection calls export_snapshot, which leaves its transaction open and returns an identifier;
  * other connections pass that to adopt_snapshot and then see the same data. PostgreSQL accepts an
  * identifier only while the exporting transaction lasts, so the exporter's commit_snapshot has to
- * wait until the others have adopted it.
+ * wait until the others have adopted it. An export or an adoption that fails ends the transaction it
+ * began, so a connection that still stands can run other statements or try again.
  */
 #include "server/snapshot.h"
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "base/console.h"
 
@@ -18,6 +20,29 @@
 
 constexpr char kBegin[] = "begin isolation level repeatable read read only";
 constexpr char kBeginContext[] = "Failed to open the REPEATABLE READ snapshot for extraction";
+constexpr char kExportContext[] = "Failed to export the extraction snapshot for the worker pool";
+constexpr char kAdoptContext[] = "Failed to adopt the shared extraction snapshot on a pool connection";
+constexpr char kRollback[] = "rollback";
+
+// Passes on `opened`, the result of the steps that open a snapshot on `client`. When they failed,
+// the transaction they began is ended first: the server would refuse every further statement of a
+// failed one, and one that is still sound would hold its snapshot for as long as the session lasts.
+template <class T>
+Result<T> or_roll_back(Client& client, Result<T>&& opened) {
+  if (opened) return std::move(opened);
+  // The server ends the transaction of a lost connection itself.
+  if (opened.error().code() == kConnectionLost) return std::move(opened);
+  // A rollback that fails is ignored: the error to report is the one that stopped the opening.
+  (void)client.batch_execute(kRollback);
+  return std::move(opened);
+}
+
+// Exports the snapshot of the transaction open on `client`; returns its identifier. A failure
+// leaves the transaction as it is, for the caller to end.
+Result<std::string> read_exported_id(Client& client) {
+  Row row = KT_TRY_CTX(client.query_one("select pg_catalog.pg_export_snapshot()"), kExportContext);
+  return KT_TRY_CTX(row.text(0), kExportContext);
+}
 
 }  // namespace
 
@@ -65,10 +90,9 @@
 }
 
 Result<std::string> export_snapshot(Client& client) {
+  // A begin that fails opens nothing; once it has succeeded, a failure has a transaction to end.
   KT_TRY(begin_snapshot(client));
-  constexpr char kExportContext[] = "Failed to export the extraction snapshot for the worker pool";
-  Row row = KT_TRY_CTX(client.query_one("select pg_catalog.pg_export_snapshot()"), kExportContext);
-  return KT_TRY_CTX(row.text(0), kExportContext);
+  return or_roll_back(client, read_exported_id(client));
 }
 
 std::string adopt_snapshot_sql(std::string_view snapshot_id) {
@@ -78,13 +102,14 @@
     if (c == '\'') quoted += '\'';
   }
   // The order matters: PostgreSQL takes a snapshot identifier only inside a repeatable read or
-  // serializable transaction that has not yet run a query.
+  // serializable transaction that has not yet run a query. When it refuses the identifier, the
+  // begin has already taken effect, and adopt_snapshot ends the failed transaction.
   return fmt::format("{};\nset transaction snapshot '{}'", kBegin, quoted);
 }
 
 Result<void> adopt_snapshot(Client& client, std::string_view snapshot_id) {
-  return context(client.batch_execute(adopt_snapshot_sql(snapshot_id)),
-                 "Failed to adopt the shared extraction snapshot on a pool connection");
+  return or_roll_back(client,
+                      context(client.batch_execute(adopt_snapshot_sql(snapshot_id)), kAdoptContext));
 }
 
 Result<void> commit_snapshot(Client& client) {
